DrawOrbitalAxis1 and DrawOrbitalAxis2 each spell out the same procedure: switch the pen to not-xor, draw the half-axis from the nucleus, then go through the units and draw the ticks of the chosen ones. The mapping from an axis to canvas coordinates is also written out separately for the axis lines and for the ticks. A change to how an axis is drawn therefore has to be made twice and kept in step. Please state this shared procedure and mapping once. The picture, the drawing order, the labels and both function signatures must stay exactly as they are.

DrawOrbitalAxis1 and DrawOrbitalAxis2 are nearly the same function. Both set Pen.Mode to pmNotXor, move to (kNucleus, kNucleus), draw a line to the end of their half-axis, then loop over kUnitAxes, skip the units that are not chosen and call Ticks with the spacing for the zoom. Only three things differ: the direction, the end of the line, and the text that the horizontal axis puts down after its ticks.

The two loops do not look alike at first, because one uses continue with a named spacing and the other puts the whole call into a single if. A reader has to compare them to see that they select units in the same way. If a later change to unit selection or the pen setup reached only one of them, the two axes would stop matching.

The second repetition lies in the geometry. Across already knows that the horizontal axis runs to the right and the vertical one upward, but it expresses this as two pairs of MoveTo and LineTo calls. The main lines do not use that knowledge: they state canvas coordinates directly, with kAxis1End as a column and kAxis2End as a row. So two similarly named constants measure along different canvas directions, and neither can be passed to code that takes an Axis.

I start with the mapping. A small function, PointAt, turns an Axis, a distance along it and a position across it into a ui::TPoint, which the canvas header already provides. A second one, Segment, moves to one point and draws to another. Across then becomes one call for both directions, and the main line can use the same pair, because it is a segment whose position across the axis is kNucleus at both ends.

For that, the ends have to become lengths. kAxis1Length is kOrbitalSize - 1 - kNucleus, and kAxis2Length is kNucleus - 2. With a view size of 640 and the nucleus at 320, these are 319 and 318. The present code draws the horizontal line from (320, 320) to (639, 320); the new code computes 320 + 319 and gets the same column. The vertical line goes to (320, 2) today, and 320 - 318 gives row 2 again. LineTo leaves its end point out, so the last pixels painted remain column 638 and row 3.

The ticks can be checked in the same way. For a call to Across with along 8, from 315 and to 325, the horizontal branch moves to (328, 315) and draws to (328, 325) today, while the vertical branch moves to (315, 312) and draws to (325, 312). PointAt returns exactly these points for the two axes. The direction of each segment does not change either, which matters because the excluded end point has to stay at the same end of the tick.

The shared procedure goes into HalfAxis, which sets the pen mode, draws the main line, and handles each chosen unit in table order. The text is the one step that only the horizontal axis has, and it has to stay inside the loop: when both units are chosen, the labels of the first unit are painted before the ticks of the second. TextOut paints an opaque box, whereas the ticks invert what lies beneath them, so moving all the text after all the ticks could change pixels wherever a tick crosses a label.

I therefore let HalfAxis take a callable that runs after the ticks of each unit and receives the UnitAxis and its spacing. The alternative is to pass labelFirstTick into the shared function and test for Axis::Horizontal there, but then the vertical axis would have to supply a flag that means nothing for it. With the callable, DrawOrbitalAxis1 keeps its labels in its own body and DrawOrbitalAxis2 passes an empty lambda, which states plainly that it adds no text. Since HalfAxis is a template, the lambda needs no std::function and no further include.

A few side effects need care. Brush.Color is set to white only when a unit is chosen and only by the horizontal axis, so that assignment belongs in the lambda and not in HalfAxis. With neither unit chosen, the main line is still drawn and the brush is left alone, as now. The pen stays in not-xor mode after both functions, and the first tick label still comes last for each unit. The public signatures do not change, so the composition code that calls both functions needs nothing.

The existing tests already draw both axes at several zooms and with no unit chosen, and they should pass as they stand. If I were to pin down more, I would draw each axis with both units chosen, because that case depends on the text staying between the two sets of ticks. I would also check the far end of each half-axis with no unit chosen: column 638 inverted and 639 untouched on the horizontal axis, row 3 inverted and row 2 untouched on the vertical one.

@@ -18,8 +18,8 @@
 constexpr int kLabelRow = kNucleus + kLongTickReach;
 constexpr int kUnitCaptionRow = kNucleus - 20;
 constexpr int kUnitCaptionColumn = 614;
-constexpr int kAxis1End = kOrbitalSize - 1;  // the right edge column
-constexpr int kAxis2End = 2;                 // the row the vertical half-axis reaches
+constexpr int kAxis1Length = kOrbitalSize - 1 - kNucleus;  // to the right edge column
+constexpr int kAxis2Length = kNucleus - 2;                 // up to row 2
 
 // A text under tick number `tick`, starting `shift` pixels right of the tick.
 struct TickLabel {
@@ -56,16 +56,22 @@
 
 enum class Axis { Horizontal, Vertical };
 
+// The canvas point `along` pixels from the nucleus in the axis's direction, at the row (horizontal
+// axis) or column (vertical axis) `across`.
+ui::TPoint PointAt(Axis axis, int along, int across) {
+  if (axis == Axis::Horizontal) return {kNucleus + along, across};
+  return {across, kNucleus - along};
+}
+
+void Segment(ui::TCanvas& canvas, ui::TPoint from, ui::TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
 // A segment across the axis, `along` pixels from the nucleus (to the right or upward), from
 // `from` to `to` counted across it (rows for the horizontal axis, columns for the vertical one).
 void Across(ui::TCanvas& canvas, Axis axis, int along, int from, int to) {
-  if (axis == Axis::Horizontal) {
-    canvas.MoveTo(kNucleus + along, from);
-    canvas.LineTo(kNucleus + along, to);
-  } else {
-    canvas.MoveTo(from, kNucleus - along);
-    canvas.LineTo(to, kNucleus - along);
-  }
+  Segment(canvas, PointAt(axis, along, from), PointAt(axis, along, to));
 }
 
 // The short ticks, then the first ends of the long ones (above or left of the short ticks) and
@@ -84,6 +90,21 @@
   canvas.TextOut(kNucleus + label.tick * spacing + label.shift, kLabelRow, label.text);
 }
 
+// The half-axis of `length` pixels from the nucleus, then the ticks of each chosen unit, followed
+// at once by `afterTicks(unitAxis, spacing)`: a unit's texts lie under the next unit's ticks.
+template <typename AfterTicks>
+void HalfAxis(ui::TCanvas& canvas, Axis axis, int length, double zoomFactor,
+              solver::RadiusUnitChoice unit, AfterTicks afterTicks) {
+  canvas.Pen.Mode = ui::TPenMode::pmNotXor;
+  Segment(canvas, PointAt(axis, 0, kNucleus), PointAt(axis, length, kNucleus));
+  for (const UnitAxis& unitAxis : kUnitAxes) {
+    if (!(unit.*unitAxis.chosen)) continue;
+    const std::int32_t spacing = unitAxis.spacing(zoomFactor);
+    Ticks(canvas, axis, unitAxis, spacing);
+    afterTicks(unitAxis, spacing);
+  }
+}
+
 }  // namespace
 
 // A tick's span in tenths of a solver column over a pixel's span, 3 × ZoomFactor tenths.
@@ -99,27 +120,18 @@
 
 void DrawOrbitalAxis1(ui::TCanvas& canvas, double zoomFactor, solver::RadiusUnitChoice unit,
                       bool labelFirstTick) {
-  canvas.Pen.Mode = ui::TPenMode::pmNotXor;
-  canvas.MoveTo(kNucleus, kNucleus);
-  canvas.LineTo(kAxis1End, kNucleus);
-  for (const UnitAxis& unitAxis : kUnitAxes) {
-    if (!(unit.*unitAxis.chosen)) continue;
-    const std::int32_t spacing = unitAxis.spacing(zoomFactor);
-    Ticks(canvas, Axis::Horizontal, unitAxis, spacing);
+  const auto drawTexts = [&](const UnitAxis& unitAxis, std::int32_t spacing) {
     canvas.Brush.Color = ui::clWhite;
     for (const TickLabel& label : unitAxis.labels) Label(canvas, label, spacing);
     canvas.TextOut(kUnitCaptionColumn, kUnitCaptionRow, unitAxis.caption);
     if (labelFirstTick) Label(canvas, unitAxis.firstTickLabel, spacing);
-  }
+  };
+  HalfAxis(canvas, Axis::Horizontal, kAxis1Length, zoomFactor, unit, drawTexts);
 }
 
 void DrawOrbitalAxis2(ui::TCanvas& canvas, double zoomFactor, solver::RadiusUnitChoice unit) {
-  canvas.Pen.Mode = ui::TPenMode::pmNotXor;
-  canvas.MoveTo(kNucleus, kNucleus);
-  canvas.LineTo(kNucleus, kAxis2End);
-  for (const UnitAxis& unitAxis : kUnitAxes) {
-    if (unit.*unitAxis.chosen) Ticks(canvas, Axis::Vertical, unitAxis, unitAxis.spacing(zoomFactor));
-  }
+  HalfAxis(canvas, Axis::Vertical, kAxis2Length, zoomFactor, unit,
+           [](const UnitAxis&, std::int32_t) {});
 }
 
 }  // namespace orbital
